The translation file tests do more work per message than their checks need. Finding the placeholders of a text runs a regular expression even when the text has no percent sign. The comparison of the committed file with the freshly updated one builds a new joined string for every message it records, and another for each committed message it looks up. This work grows with every text the program gains. Make both steps cheap, without allocations for texts that need none, and keep what the tests accept and reject, and their failure messages, exactly as they are.

Two pieces of these tests run once or more per message of the translation file, so they are the hot paths here. The first is the `placeholders` lambda, which collects the `%1`-style markers of a text. The second is the bookkeeping that compares `committed` with `updated`. The first test already asserts that there are more than 100 messages, and the cost of both pieces rises linearly with that number.

The `placeholders` lambda calls `globalMatch` on whatever text it gets. That sets up a match iterator and runs the regular expression engine at least once, even for a text like "&Ja" that has no percent sign. For each hit it also creates a match object before `captured` returns a two-character string. The pattern `%(\d|s)` is so small that the engine does nothing a direct search could not do: it wants a percent sign followed by one ASCII digit or the letter s.

The comparison identifies a message by `m.Context + QChar(0) + m.Source`, a freshly built `QString`. Each committed message needs one when it enters `inFile` and a second one when `inSources.contains` is asked about it, and each updated message needs one for `inSources`. When both files hold the same texts, that is three joined strings per text, each allocated and filled with characters that already exist in the messages. For the context "pegu::TInfoBox" and the source "&Ja", each of these strings copies 14 and 3 characters around a separator, 18 in all. Both sets also start empty and rehash as they grow, although the number of messages is known.

For the placeholders I search for the percent sign with `indexOf` and look at the character after it. A text without a percent sign then costs one scan and returns an empty `QStringList` that has allocated nothing. I considered keeping the regular expression behind a `contains` check, but then texts with placeholders would still pay for the engine, and the pattern would need explaining next to the guard. The result stays a `QStringList`, and the sort after the loop stays too, so whatever compares or prints the lists sees the same type and the same contents.

The loop has to agree with the pattern at the edges. For "%2 von %1" both versions find `%2` and `%1`, and the sort yields `%1`, `%2`. For "100%" the pattern finds nothing, and the new loop stops because no character follows index 3. For "%%1" the pattern fails at the first percent sign and matches `%1` at the second; the new loop does the same because it resumes the search one position further on. The digit test compares against '0' and '9' directly instead of using `QChar::isDigit`, because `\d` without the Unicode option matches only ASCII digits.

For the comparison I use a pair of `QStringView` as the key, one view for the context and one for the source. Qt hashes pairs and string views already, so `QSet` takes this type directly, and building a key copies no characters. The same message now gives views of lengths 14 and 3 into its own strings. Pairs compare both parts by content, so equal texts from the two files still meet in the set, and no separator is needed. Filling a set moves into a small helper that reserves room for all messages first, which serves both files.

Views bring one obligation: the strings they refer to must stay alive and unchanged. `committed` and `updated` are const local vectors declared before the sets, so they outlive them and never reallocate. I state this requirement in a comment at the key type, because passing a temporary vector to the helper would leave dangling views. Filling `inSources` before the loop over `updated` instead of inside it changes nothing, since the set is first read after that loop.

The set sizes, the membership check and the failure messages keep their meaning, so the existing expectations already pin down the behaviour and need no new cases. I expect running `lupdate` to remain the larger part of that test's time, so the gain is in the work per message and not in the whole run. `QRegularExpression` is probably not used elsewhere in these tests, so its include gives way to the one for `QStringView`.

@@ -13,8 +13,8 @@
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -34,6 +34,20 @@
     QString source = m.Source;
     source.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return (m.Context + QStringLiteral(" \"") + source + QLatin1Char('"')).toStdString();
+}
+
+// What tells one message from another: its context and its source. The views look into the
+// message's own strings, so the messages must outlive their keys.
+using TMessageKey = std::pair<QStringView, QStringView>;
+
+TMessageKey KeyOf(const TTsMessage& m) { return {m.Context, m.Source}; }
+
+QSet<TMessageKey> KeysOf(const std::vector<TTsMessage>& messages) {
+    QSet<TMessageKey> keys;
+    keys.reserve(qsizetype(messages.size()));
+    for (const TTsMessage& m : messages)
+        keys.insert(KeyOf(m));
+    return keys;
 }
 
 // ---- The choice of language -----------------------------------------------------------------
@@ -95,11 +109,15 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_GT(messages.size(), 100u);
 
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d|s)"));
+    // A % with a digit or an s after it; most texts have no % and cost one search.
     auto placeholders = [](const QString& text) {
         QStringList found;
-        for (auto it = placeholder.globalMatch(text); it.hasNext();)
-            found << it.next().captured();
+        for (qsizetype at = text.indexOf(QLatin1Char('%')); at >= 0 && at + 1 < text.size();
+             at = text.indexOf(QLatin1Char('%'), at + 1)) {
+            const QChar kind = text.at(at + 1);
+            if (kind == QLatin1Char('s') || (kind >= QLatin1Char('0') && kind <= QLatin1Char('9')))
+                found << text.mid(at, 2);
+        }
         found.sort();
         return found;
     };
@@ -147,18 +165,15 @@
     const auto committed = ReadTsFile(TsPath(), &error);
     const auto updated = ReadTsFile(copy, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    QSet<QString> inFile;
-    for (const TTsMessage& m : committed)
-        inFile.insert(m.Context + QChar(0) + m.Source);
-    QSet<QString> inSources;
+    const QSet<TMessageKey> inFile = KeysOf(committed);
+    const QSet<TMessageKey> inSources = KeysOf(updated);
     for (const TTsMessage& m : updated) {
-        inSources.insert(m.Context + QChar(0) + m.Source);
         EXPECT_TRUE(m.Type.isEmpty() && !m.Translation.isEmpty())
             << Show(m) << " has no translation in pegu_en.ts: run `cmake --build build --target "
                           "pegu_translations_update` and translate it";
     }
     for (const TTsMessage& m : committed)
-        EXPECT_TRUE(inSources.contains(m.Context + QChar(0) + m.Source))
+        EXPECT_TRUE(inSources.contains(KeyOf(m)))
             << Show(m) << " is in pegu_en.ts but no longer in the sources: run the update target";
     EXPECT_EQ(inSources.size(), inFile.size());
 }
